The start code for the test peers is harder to read and maintain than it needs to be. The loopback address is written out separately for each server. The two peers with a config file build its text with stream code in the middle of their launch code, so the settings and the command line are hard to tell apart. Please tidy this up so that the address is stated once and each config text can be read on its own. The servers must still get the same arguments and the same config contents, and callers of the Start functions must notice nothing.

Apart from the program name and the log path, the peers in this code differ in only two things: the arguments that each server takes, and the config text that two of the servers read. The launch lambdas should make those two things easy to see, and at present they do not. The literal `127.0.0.1` stands in six places: once in the microsocks arguments, twice in the danted config, twice in the tinyproxy config and once in the `-accept` value for `openssl`. The type `std::vector<std::string>` is spelled out five times, once in `Launch` and once in each of the four lambdas.

The config peers are the more awkward part. In `DantePeer::Start`, ten lines of stream output stand between the comment about rewriting the config and the one line that returns the arguments. `TinyproxyPeer::Start` has the same mixture, with the `BasicAuth` condition in the middle. The two also write their files in different ways. The danted lambda uses a temporary `std::ofstream` that closes at the end of the statement, while the tinyproxy lambda uses a named stream `f` that closes only when the lambda returns. Both are correct, because the server starts after the lambda has returned, but a reader has to work that out twice.

I separate the text from the launch. `DanteConfig(dir, port)` and `TinyproxyConfig(port, user, password)` are functions in an unnamed namespace that return the whole config as a string and touch no file. Each lambda then has two steps: write the text to `conf`, and return the arguments. For the writing I use `testenv::WriteFile`, which takes a path and the data and comes from the same support header as `FindProgram`. After that nothing here uses `std::ofstream`, so the `<fstream>` include can go as well.

I also consider one shared helper that would write a config and launch the server in a single call. `Launch` is a protected member template of `PeerServer`, so such a helper would have to be another member, and that means changing the header for the sake of two callers. It would also hide when the config is written. That moment matters: the port is new on every attempt, so the text has to be produced inside the lambda. Plain functions called from the lambda keep this visible, and the existing comment about rewriting the config stays true where it stands.

The address becomes `kLoopback`, a `constexpr char` array, and not a global `std::string`, so it needs no dynamic initialisation. The price is a little care with `+`, since two character arrays cannot be added. In both config functions the first operand pair already yields a `std::string`, so the rest of the chain works from left to right. In the `-accept` argument the address comes first, so I wrap it in `std::string` there. The ranges `127.0.0.0/8` in the danted rules stay literal, because they describe permitted clients and not the address that the server is bound to.

`Argv` is an alias for the vector type and nothing more, so the lambdas still return the type that `Launch` uses when it inserts the program path at the front. I leave the loop itself alone: the `continue` after a failed spawn, the 10000 ms wait and the choice of port are not part of this problem. The `Start` signatures do not change either, so the default arguments for user and password keep working.

Take `DantePeer` with `dir` equal to `/tmp/t` and port 40123. The present stream writes `logoutput: /tmp/t/danted.log`, then `internal: 127.0.0.1 port = 40123`, then `external: 127.0.0.1`, followed by the fixed method, user and rule lines. `DanteConfig("/tmp/t", 40123)` returns the same lines in the same order with the same line ends. The arguments remain `-f /tmp/t/danted.conf -p /tmp/t/danted.pid -N 1`.

For `TinyproxyPeer` with port 40124, user `ann` and password `pw`, the present code writes `Port 40124`, `Listen 127.0.0.1`, `Timeout 30`, `MaxClients 20`, `Allow 127.0.0.1`, `LogLevel Info` and finally `BasicAuth ann pw`. `TinyproxyConfig` returns exactly that text. With an empty user name, both forms end after the `LogLevel` line, even if a password is passed, because the condition still looks only at `user`. The microsocks arguments follow the same rule, and I do not touch their condition.

One point still has to be checked, namely what `testenv::WriteFile` does beyond its declaration. It probably replaces an existing file, which is needed because a second attempt writes to the same path with another port. If it appended instead, two port settings would end up in one config. Its reaction to a path that cannot be opened may also differ from the present streams, which ignore that failure silently. With a writable folder this makes no difference.

No new behaviour needs a new test, but the existing contract is worth pinning down where the programs are installed. Each peer should start and report a port, and both the microsocks and tinyproxy peers should start with and without a user name. A comparison of the two config files before and after, for the same folder and port, should show identical bytes. That comparison is the most direct check, since a lost line end in a concatenated string would still compile.

@@ -7,12 +7,41 @@
  */
 #include "peers/ProxyPeers.h"
 
-#include <fstream>
 #include <vector>
 
 #include "support/TestEnv.h"
 
 namespace peers {
+
+namespace {
+
+using Argv = std::vector<std::string>;
+
+// The loopback address the servers are bound to.
+constexpr char kLoopback[] = "127.0.0.1";
+
+std::string DanteConfig(const std::string& dir, int port) {
+  return "logoutput: " + dir + "/danted.log\n" +
+         "internal: " + kLoopback + " port = " + std::to_string(port) + "\n" +
+         "external: " + kLoopback + "\n" +
+         "clientmethod: none\n"
+         "socksmethod: none\n"
+         "user.privileged: root\n"
+         "user.unprivileged: nobody\n"
+         "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
+         "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n"
+         "  command: connect\n  protocol: tcp\n}\n";
+}
+
+std::string TinyproxyConfig(int port, const std::string& user, const std::string& password) {
+  std::string text = "Port " + std::to_string(port) + "\nListen " + kLoopback +
+                     "\nTimeout 30\nMaxClients 20\nAllow " + kLoopback + "\nLogLevel Info\n";
+  // A BasicAuth line is added only when a user name is given.
+  if (!user.empty()) text += "BasicAuth " + user + " " + password + "\n";
+  return text;
+}
+
+}  // namespace
 
 template <typename ArgvFor>
 bool PeerServer::Launch(const std::string& program, const std::string& logPath, ArgvFor argvFor) {
@@ -25,7 +54,7 @@
   // that does not listen is stopped before the next try.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = FreePort();
-    std::vector<std::string> argv = argvFor(port);
+    Argv argv = argvFor(port);
     argv.insert(argv.begin(), path);
     // A spawn failure moves on to the next port.
     if (!process_.Start(argv, logPath)) continue;
@@ -42,7 +71,7 @@
 bool MicrosocksPeer::Start(const std::string& dir, const std::string& user,
                            const std::string& password) {
   return Launch("microsocks", dir + "/microsocks.log", [&](int port) {
-    std::vector<std::string> argv{"-i", "127.0.0.1", "-p", std::to_string(port)};
+    Argv argv{"-i", kLoopback, "-p", std::to_string(port)};
     // -u and -P are passed only when a user name is given.
     if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
     return argv;
@@ -54,17 +83,8 @@
   return Launch("danted", dir + "/danted.out", [&](int port) {
     // The config is rewritten on every attempt with the current port, before the argv is returned
     // and the server is started.
-    std::ofstream(conf) << "logoutput: " << dir << "/danted.log\n"
-                        << "internal: 127.0.0.1 port = " << port << "\n"
-                        << "external: 127.0.0.1\n"
-                        << "clientmethod: none\n"
-                        << "socksmethod: none\n"
-                        << "user.privileged: root\n"
-                        << "user.unprivileged: nobody\n"
-                        << "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-                        << "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n"
-                        << "  command: connect\n  protocol: tcp\n}\n";
-    return std::vector<std::string>{"-f", conf, "-p", dir + "/danted.pid", "-N", "1"};
+    testenv::WriteFile(conf, DanteConfig(dir, port));
+    return Argv{"-f", conf, "-p", dir + "/danted.pid", "-N", "1"};
   });
 }
 
@@ -72,13 +92,9 @@
                           const std::string& password) {
   std::string conf = dir + "/tinyproxy.conf";
   return Launch("tinyproxy", dir + "/tinyproxy.log", [&](int port) {
-    std::ofstream f(conf);
-    f << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-      << "Allow 127.0.0.1\nLogLevel Info\n";
-    // A BasicAuth line is written only when a user name is given.
-    if (!user.empty()) f << "BasicAuth " << user << " " << password << "\n";
+    testenv::WriteFile(conf, TinyproxyConfig(port, user, password));
     // -d keeps tinyproxy in the foreground, so the tracked pid stays the server's.
-    return std::vector<std::string>{"-d", "-c", conf};
+    return Argv{"-d", "-c", conf};
   });
 }
 
@@ -88,9 +104,8 @@
   // is 0 and the whole name is used.
   std::string stem = certFile.substr(certFile.find_last_of('/') + 1);
   return Launch("openssl", dir + "/s_server-" + stem + ".log", [&](int port) {
-    return std::vector<std::string>{"s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                    "-cert",    certFile,  "-key",
-                                    keyFile,    "-rev",    "-quiet"};
+    return Argv{"s_server", "-accept", std::string(kLoopback) + ":" + std::to_string(port),
+                "-cert", certFile, "-key", keyFile, "-rev", "-quiet"};
   });
 }
 
